In the Phone section of the settings table, the password, transport and media encryption fields are spelled out member by member, while their neighbours are one short call each. The repeated conversions and field kinds hide what matters: the id, the label and the accepted values. These three entries should read as compactly as the others, with the same ids, labels, kinds and choices, so the section is easier to review and extend.

The table already has two small builders, `text` and `flag`, which take an id and a label and fill in the `FieldKind` and an empty list of choices. They cover only `FieldKind::Text` and `FieldKind::Flag`. The password, transport and media encryption entries have other kinds, so each one is a braced `SettingsField` over four lines, with its own `QStringLiteral`, its own `QString::fromUtf8` and an explicit kind. Of those four lines, the only parts specific to the entry are the id, the label and, for two of them, the accepted values.

I extend the existing convention with two more builders. `secret` has the same shape as `text`, and `choice` takes the list of values as a third parameter. A single general builder with a kind parameter would also remove the repetition, but every call would then have to name its `FieldKind`, and the call name would no longer tell the reader what sort of field it is. I also considered having `choice` put the empty "not set" value in front by itself. I leave it in the call, because the table then shows the complete list that the field holds, and there is no hidden rule to remember when a value is added.

The labels need some care. `QT_TRANSLATE_NOOP` has to stay at the call with its literal context and text, since the translation tools collect strings from the source. The builders therefore receive the already marked `const char*`, just as `text` and `flag` do. The conversion to `QString` then happens implicitly instead of through `QString::fromUtf8`. Qt reads a `const char*` as UTF-8 in both cases, and these three labels are plain ASCII, so the resulting strings are equal. The ids change from `QStringLiteral` to the same implicit conversion, which affects how the string is stored but not its value.

Take the transport entry. Today it yields the id `account.transport`, the label `Transport`, the kind `FieldKind::Choice` and the choices `""`, `udp`, `tcp`, `tls`. With `choice("account.transport", ..., {"", "udp", "tcp", "tls"})` it yields the same four members, with the empty value still first. The password entry gives `account.password`, `Password`, `FieldKind::Secret` and an empty list both before and after. The order of the fields also stays as it is, with the proxy between the password and the transport, which matters because the settings page walks the sections to build its rows.

The comment above the builders says that both build a field with no choices. That stops being true once `choice` exists, so I reword it and keep the part about the id forms. A test can look up `account.password`, `account.transport` and `account.mediaenc` through `settingsField` and check the label, the kind and the exact list of choices. Comparing the whole list, including the leading empty value, pins down the detail that is easiest to lose in this kind of rewrite.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Both build a field with no choices; the id keeps the "GROUP.KEY", "account.FIELD" or "autostart"
-// form that the helpers below take apart.
+// One builder for each FieldKind; only choice() gives the field a list of values. The id keeps the
+// "GROUP.KEY", "account.FIELD" or "autostart" form that the helpers below take apart, and the label
+// is the English source, marked by QT_TRANSLATE_NOOP at the call.
 SettingsField text(const char* id, const char* label) { return {id, label, FieldKind::Text, {}}; }
 SettingsField flag(const char* id, const char* label) { return {id, label, FieldKind::Flag, {}}; }
+SettingsField secret(const char* id, const char* label) { return {id, label, FieldKind::Secret, {}}; }
+SettingsField choice(const char* id, const char* label, const QStringList& choices) {
+    return {id, label, FieldKind::Choice, choices};
+}
 
 const QString kAccount = QStringLiteral("account.");
 
@@ -40,19 +45,12 @@
         {QString::fromUtf8(QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Phone")),
          {text("account.address", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "SIP address")),
           text("account.auth_user", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Authentication user")),
-          {QStringLiteral("account.password"),
-           QString::fromUtf8(QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Password")),
-           FieldKind::Secret,
-           {}},
+          secret("account.password", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Password")),
           text("account.proxy", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Provider or outbound proxy")),
-          {QStringLiteral("account.transport"),
-           QString::fromUtf8(QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Transport")),
-           FieldKind::Choice,
-           {"", "udp", "tcp", "tls"}},
-          {QStringLiteral("account.mediaenc"),
-           QString::fromUtf8(QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Media encryption")),
-           FieldKind::Choice,
-           {"", "srtp", "srtp-mand", "dtls_srtp"}},
+          choice("account.transport", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Transport"),
+                 {"", "udp", "tcp", "tls"}),
+          choice("account.mediaenc", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Media encryption"),
+                 {"", "srtp", "srtp-mand", "dtls_srtp"}),
           text("phone.domain", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "SIP domain")),
           flag("phone.require_encryption", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "Encryption required")),
           text("phone.ca_file", QT_TRANSLATE_NOOP("tolvane::SettingsForm", "CA file")),
